The increment box accepts keystrokes that leave its text unreadable as a number, and it gives no sign of this. A second decimal separator, a sign after a digit, or a digit from another script such as Arabic-Indic goes in silently. The finished entry then reads 0.01 instead of what the user meant.

Typing such a key should get the beep and the `keyRefused` signal that a letter gets today, and the text should stay as it was. Typing over a selection should be judged by the resulting text. Digits other than 0 to 9 should not get in by pasting either.

`keyPressEvent` judges a typed character on its own and never looks at the text it lands in. A comma or a full stop is inserted as `separator_` unconditionally. Any digit, '+' or '-' passes the next test and reaches the base class. The beep and `keyRefused` therefore cover letters, spaces and similar keys, but not a permitted character in an impossible position. `validate` does not stop it either, because text that fails `tryTextToFloat` is `Intermediate`. That is right for a half-typed number, but it also lets through text that no further typing at the end can rescue.

The cost comes when the entry is finished, because unreadable text reads as 0.01 by the documented rule for this box. With '.' as the separator, a user who types "0..5" sees exactly that text while typing and then ends up with 0.01. Under the new check the first '.' gives "0.", which can still become a number. The second would give "0..", so it is refused with a beep and the text stays "0.". The following '5' gives "0.5", and the increment is 0.5. Likewise "0-5" currently goes in whole, whereas now the '-' is refused and the text becomes "05".

Digits have a separate cause. `QChar::isDigit` is true for decimal digits of every script, and both `validate` and `keyPressEvent` use it. An Arabic-Indic five is therefore accepted as a digit, but `toFileText` targets Windows-1252 and writes '?' for a character that the code page lacks. The conversion then fails and `validate` answers `Intermediate`, although the character can never be read. I replace both calls with `isAsciiDigit`, so such a key is refused when typed and the character is `Invalid` when it arrives by pasting.

For the order of characters I look at the text the key would produce. `textAfterTyping` replaces the selection if there is one and otherwise inserts at the cursor. `canBecomeNumber` then scans the result: one sign at the start, one separator, and optionally an exponent with its own sign. Checking only whether the box already contains a separator would be shorter, but it would wrongly refuse a '.' typed over a fully selected "0.5". It would also miss a digit typed in front of a leading '-', which spoils the number just as surely.

The obvious alternative is to return `Invalid` from `validate` for badly ordered text. I decide against it because the validator also judges deletions. If someone pastes "5e-1" and deletes the 'e', the intermediate text "5-1" would be `Invalid`, and the deletion would probably be undone without a sound. Keeping the order check in `keyPressEvent` leaves Backspace and Delete free to repair any text, and it puts the refusal where the beep and the signal already are.

The scan is deliberately lenient about incomplete text. Empty text, "-", "." and "0." all pass, since typing can continue from them. An exponent is recognised even though 'e' cannot be typed, because `validate` lets it in by pasting, and a digit added after "5e-" should still work. Surrounding spaces are trimmed for the same reason, while a space between digits fails. If pasted text is already out of order, a typed key that does not mend it is refused until the user deletes or replaces the faulty part.

In `keyPressEvent`, the separator key is translated to `separator_` before the check, so ',' and '.' are judged as the character that would really be inserted. One `refused` flag then guards the insertion and selects the existing beep branch. Ctrl and Alt combinations still skip the whole block, and a well-formed entry such as "0,75" takes the same path as before. `keyRefused` now fires in more cases, but still only for a printable key that cannot be part of the number.

Tests should type "0..5" and "0-5" and check the text, the increment and one `keyRefused` each. They should also type a separator over a full selection of "0.5" and expect it to be accepted with no signal. An Arabic-Indic digit should be refused when typed, and `validate` should return `Invalid` for it. I would run all of these with both separators, and add a case showing that Backspace still works in pasted text that is out of order.

@@ -10,6 +10,45 @@
 #include <QLineEdit>
 
 namespace korvadel {
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts, which the number conversion cannot read.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False when the characters stand in an order that typing on at the end cannot turn into a
+// number, such as a second separator or a sign after a digit. Incomplete text passes.
+bool canBecomeNumber(const QString& text, char separator) {
+    bool signAllowed = true;
+    bool separatorAllowed = true;
+    bool exponentAllowed = true;
+    const QString entry = text.trimmed();
+    for (const QChar c : entry) {
+        if (isAsciiDigit(c) || (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-')))) {
+            signAllowed = false;
+        } else if (separatorAllowed && c == QLatin1Char(separator)) {
+            signAllowed = separatorAllowed = false;
+        } else if (exponentAllowed && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            exponentAllowed = separatorAllowed = false;
+            signAllowed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as it would read once `c` is typed: over the selection, or else at the cursor.
+QString textAfterTyping(const QLineEdit& edit, QChar c) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        return text.replace(edit.selectionStart(), edit.selectedText().size(), c);
+    return text.insert(edit.cursorPosition(), c);
+}
+
+} // namespace
 
 IncrementSpinBox::IncrementSpinBox(char decimalSeparator, QWidget* parent)
     : QDoubleSpinBox(parent), separator_(decimalSeparator) {
@@ -52,7 +91,7 @@
     // outside the range (typing "0" on the way to "0.5" gives 0, below 0.01), is Intermediate so
     // typing can go on.
     for (const QChar c : input) {
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+        if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
             c != QLatin1Char(separator_) && c != QLatin1Char('e') && c != QLatin1Char('E') &&
             c != QLatin1Char(' '))
             return QValidator::Invalid;
@@ -77,15 +116,21 @@
     const bool printable = text.size() == 1 && text.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
-        const QChar c = text.front();
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        const bool separatorKey = text.front() == QLatin1Char(',') || text.front() == QLatin1Char('.');
+        const QChar c = separatorKey ? QChar(QLatin1Char(separator_)) : text.front();
+        const bool numberKey = separatorKey || isAsciiDigit(c) || c == QLatin1Char('+') ||
+                               c == QLatin1Char('-');
+        const bool refused =
+            !numberKey || !canBecomeNumber(textAfterTyping(*lineEdit(), c), separator_);
+        if (separatorKey && !refused) {
             lineEdit()->insert(QString(QLatin1Char(separator_)));
             event->accept();
             return;
         }
-        // 'e' and space pass validate() but are refused here when typed, along with letters;
-        // arrows, backspace and other unprintable keys reach the base class.
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        // 'e', space and misplaced signs or separators pass validate() but are refused here when
+        // typed, along with letters; arrows, backspace and other unprintable keys reach the base
+        // class, so text that is out of order can still be repaired.
+        if (refused) {
             QApplication::beep();
             emit keyRefused();
             event->accept();
